The tyre list tests should also cover tyre types with fewer sizes than the list has rows. English and racing sizes should appear alone with the other rows empty, and the bar should stop on the last size, so a regression on short lists gets caught.

The comment above add_tyres describes five English sizes, fifteen metric sizes and three racing sizes. The tyre list has eleven rows, so only the metric type needs more than one page. The existing cases for choosing and paging probably concentrate on metric tyres, since that type exercises scrolling. A short type takes a different route: the page is never full, and Down has to stop at the last filled row instead of the bottom row of the box. The comment does not point out this difference either, although the data already provides it.

I want one test that runs the same script for both short types, using the records add_tyres already writes. Extending the metric paging script would be the alternative, but the type is chosen once, before the list waits for its first key, so each type needs its own opening of CS_TIR_DSP. A fresh TestProgram per type also keeps the first type's chosen record from becoming the current answer for the second. The existing fixture is sufficient, so only the comment needs a sentence saying which types leave rows empty.

The two types cover different boundaries. In key order the tyre after E05 is M01, so a list that ignores its type limit could bring in a metric size. After R03 there is no record at all, so the same key meets the end of the file. The script presses Down as many times as the type has tyres, which is one more than it takes to reach the last one, so the final press tests the boundary itself.

For 'E', five Downs should leave E01 to E05 above six empty rows, with the bar on row 5, and Enter should load E05. For 'R', three Downs should leave R01 to R03 above eight empty rows, with the bar on row 3, and Enter should load R03. The test should pin down the rows, the bar, the chosen size and ACTION 0. The empty rows rely on tyres padding its result to the height of the list, which it probably does, given how the list area is compared.

@@ -351,7 +351,8 @@
 // ---- The tyre lists ------------------------------------------------------------------
 
 // English tyres E01..E05, metric M01..M15, racing R01..R03 (the sizes sort within a
-// type as their numbers), written in a scrambled order.
+// type as their numbers), written in a scrambled order. Only the metric tyres need more
+// than the eleven rows of the list; the other two types leave rows empty.
 void add_tyres(Context& ctx, bool racing = true) {
     std::vector<TirRecord> recs;
     auto add = [&](const char* type, int n) {
@@ -470,6 +471,33 @@
     EXPECT_EQ(ctx.ACTION, 4);
 }
 
+TEST(TyreList, ATypeShorterThanThePageLeavesRowsEmptyAndStopsTheBar) {
+    struct Case {
+        const char* type;
+        int count;
+        const char* last;
+    };
+    // By key, M01 comes after the last English tyre and nothing after the last racing one.
+    const Case cases[] = {{"E", 5, "E05"}, {"R", 3, "R03"}};
+    for (const Case& c : cases) {
+        testing::TestProgram p;
+        Context& ctx = p.ctx;
+        add_tyres(ctx);
+        ctx.ACTION = 4;
+        p.keys.push(c.type[0]);
+        // One Down more than it takes to reach the last tyre.
+        for (int i = 0; i < c.count; ++i) p.keys.push(key::Down);
+        p.keys.probe([&] {
+            EXPECT_EQ(shown(ctx.rt.screen, 12, 54, 12, 11), tyres(c.type, 1, c.count)) << c.type;
+            EXPECT_EQ(bar_row(ctx.rt.screen, 12, 54, 11), c.count) << c.type;
+        });
+        p.keys.push(key::Enter);
+        CS_TIR_DSP(ctx);
+        EXPECT_EQ(ctx.ACTION, 0) << c.type;
+        EXPECT_EQ(ctx.TIR.TIRE_SIZE.clip(), c.last);
+    }
+}
+
 TEST(TyreList, EscInTheMenuOrATypeWithoutTyresClosesAtOnce) {
     struct Case {
         const char* name;
